The setup plan test can pass while the plan picks the wrong installer. It expects whatever `InstallerCommand::Choose` returns, so a mistake there goes unnoticed, and it tries only "/s" and no argument, so a plan that treats any argument as silent also passes. The test should state for itself whether a machine gets an installer and whether the installation is silent, including for arguments such as "/S" that must stay interactive. The key writes must still not depend on the argument. A failure should also say which argument it happened with.

`KeysInOrderAndView` builds a plan for each case with two arguments, `L"/s"` and none, and makes two comparisons. The key writes are compared with `c.writes`, which the case spells out, so that half is sound. The installer is compared with `InstallerCommand::Choose` called with the same architecture and argument, and the test itself never says what the answer should be. `SetupPlan::Make` probably calls `Choose` too, in which case both sides of that comparison come from one function and share its mistakes.

There are two ways for a wrong installer to get past this. The first is a mistake in `Choose` itself. If it returned a command for architecture 6, `ItaniumWindows7` would compare that command with an identical one and pass, although the case's comment says there is no package. The second is a mistake in how the plan hands the argument on. With only `L"/s"` and `std::nullopt` in the loop, a plan that turns any argument into the silent one gives the right result both times.

Take "/S" on `X64Windows7` as an example. `InstallerCommand` documents the silent switch as case-sensitive, so the expected result is an interactive installer. The present loop never tries that input, so nothing about it is checked. With it in the loop, a plan that treats the argument as "/s" has `Silent()` true where the test expects false, and it fails. If `Choose` itself ignored case, the comparison with `Choose` would still hold, because both sides would be silent, and only the stated expectation would catch it.

So I want two facts written down as data. Whether an installer exists depends on the architecture, so it belongs in `PlanCase`. Whether the run is silent depends on the argument, so it belongs in a small table of arguments next to `PlanCase`. I give `has_installer` a default of true, because a missing package is the exception: only the two Itanium rows have to say false, and the other rows stay as they are. For `ItaniumWindows8`, the plan must then have no key writes and no installer, and both are stated in the row.

The argument table holds no argument, "/s", "/S", "/silent" and an empty string. "/silent" starts with the switch, so it catches a prefix comparison. The empty string is an argument that is present but has no text, which differs from `std::nullopt` and must be interactive as well. Since the header says that only an exact "/s" is silent, four of the five entries expect false.

I keep the comparison with `Choose` rather than replace it. It covers the whole command, including the relative path, which the two new expectations do not look at. I could also write the expected path into each case, but that would repeat in the plan's cases what a test of `InstallerCommand` should probably pin down. Presence and silence are the parts that follow from the inputs of this test, so I stop there.

I also considered crossing the cases with the arguments through `::testing::Combine`. However, `CaseName` reads a `name` field from the parameter, which a tuple does not have, and the names of the existing tests would change. A loop with `SCOPED_TRACE` is simpler and solves the remaining problem: today a failed comparison of the key writes looks the same whichever argument produced it. With five arguments that would be worse, so each entry has a narrow `name` for the trace.

One detail needs care. `Silent()` can only be asked of an installer that exists, so I check `has_value()` first and look inside only when the plan has one. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the presence, because a fatal failure would leave the loop and hide the results for the remaining arguments. The key writes are still compared with `c.writes` on each pass, so their independence from the argument is now checked for five arguments instead of two. The file also names `std::optional` and `std::wstring_view` directly, so it should include their headers itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/regsetup/case_name.h"
@@ -43,6 +45,23 @@
   const char* name;
   OsFacts facts;
   std::vector<RegistryKeyWrite> writes;
+  // False on an architecture without a package, where there is nothing to run.
+  bool has_installer = true;
+};
+
+struct ArgumentCase {
+  const char* name;
+  std::optional<std::wstring_view> argument;
+  bool silent;
+};
+
+// Exactly "/s" is silent; another case, a longer word or an empty argument is interactive.
+const ArgumentCase kArgumentCases[] = {
+    {"no argument", std::nullopt, false},
+    {"argument /s", L"/s", true},
+    {"argument /S", L"/S", false},
+    {"argument /silent", L"/silent", false},
+    {"empty argument", L"", false},
 };
 
 // Facts: major version, minor version, native architecture.
@@ -59,26 +78,31 @@
     // Minor version 1 of another major version is not Windows 7.
     {"Major5Minor1", {5, 1, kArchitectureAmd64}, {kX64Uninstall}},
     {"Major10Minor1", {10, 1, kArchitectureAmd64}, {kX64Uninstall}},
-    // No package for the architecture: no Uninstall entry, but Windows 7 still gets the
-    // override.
-    {"ItaniumWindows7", {6, 1, 6}, {kDeviceOverride}},
-    {"ItaniumWindows8", {6, 2, 6}, {}},
+    // No package for the architecture: no installer and no Uninstall entry, but Windows 7 still
+    // gets the override.
+    {"ItaniumWindows7", {6, 1, 6}, {kDeviceOverride}, false},
+    {"ItaniumWindows8", {6, 2, 6}, {}, false},
 };
 
 class SetupPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
-// Each case runs with the silent switch and with no argument: the key writes must not change with
-// the argument, while the installer must equal what Choose returns for the same architecture and
-// argument.
+// Each case runs with every argument of kArgumentCases: the key writes must not change with the
+// argument, while the installer must equal what Choose returns for the same architecture and
+// argument. Whether there is an installer and whether it is silent is stated by the cases, so
+// that a mistake in Choose cannot hide on both sides of the comparison.
 TEST_P(SetupPlanTest, KeysInOrderAndView) {
   const PlanCase& c = GetParam();
-  for (const auto argument :
-       {std::optional<std::wstring_view>(L"/s"), std::optional<std::wstring_view>(std::nullopt)}) {
-    const SetupPlan plan = SetupPlan::Make(kTestSettings, c.facts, argument);
+  for (const ArgumentCase& a : kArgumentCases) {
+    SCOPED_TRACE(a.name);
+    const SetupPlan plan = SetupPlan::Make(kTestSettings, c.facts, a.argument);
     // Whole vectors are compared, so order counts: the Uninstall key must come before the
     // override.
     EXPECT_EQ(plan.KeyWrites(), c.writes);
-    EXPECT_EQ(plan.Installer(), InstallerCommand::Choose(c.facts.native_architecture, argument));
+    EXPECT_EQ(plan.Installer(), InstallerCommand::Choose(c.facts.native_architecture, a.argument));
+    EXPECT_EQ(plan.Installer().has_value(), c.has_installer);
+    if (plan.Installer().has_value()) {
+      EXPECT_EQ(plan.Installer()->Silent(), a.silent);
+    }
   }
 }
 
